On POSIX, a host name lookup gives up at the first temporary resolver failure. If the network is just coming up or the name server does not answer for a moment, the caller gets "not found" at once, even with most of its time limit left. Such a temporary failure should get a few more chances, spaced a short while apart, within the caller's limit. A name that the resolver definitely does not know must still fail straight away. Once the caller has stopped waiting, no further queries should go out for that lookup.

ResolveNow folds every getaddrinfo failure into one false. EAI_AGAIN, which means that the resolver cannot answer at the moment, looks the same as EAI_NONAME, which means that the name does not exist. The helper thread calls ResolveNow once, stores the result and sets done, so a momentary failure ends the whole lookup. The header describes kNotFound as the answer when the name does not resolve within timeoutMs, and giving up on the first EAI_AGAIN uses almost none of that time.

The first need is therefore to keep the two kinds of failure apart. I let ResolveNow return a small enum, LookupAnswer, with kFound, kNone and kTryAgain. Only EAI_AGAIN maps to kTryAgain. Any other error, an empty list or an entry that is not AF_INET gives kNone, and that stays final. Retrying on every error would be simpler, but it would delay the answer for a mistyped host name without any benefit.

The retry belongs on the helper thread, not in ResolveFirstAddress around the whole lookup. A loop in the caller would need a new thread and new shared state for each attempt, and would have to split the time limit between them. On the helper thread, the caller still performs one wait against one limit, and that wait ends when done is set. I move the thread's body into a function, RunLookup, because the loop makes it too long for a readable lambda. The lambda still captures the shared_ptr by value, so the Lookup outlives the function that works on it.

The number of attempts needs a bound of its own. Without one, a machine with no network would spend the caller's full limit on every lookup before it reports failure. I choose three attempts with 500 ms between them, so the pauses add at most about 1000 ms, plus whatever the two further getaddrinfo calls take. That is a visible change for callers: a lookup that keeps failing temporarily now takes longer to return kNotFound, though still within timeoutMs. The result values do not change, so the switch in the wire transport needs no new case.

The retry also creates a new obligation. A helper thread can now be in a pause when the caller times out or is stopped, and it should not send another query for an answer that nobody will read. I add callerGone and a condition variable, abandoned, to Lookup. The caller sets the flag under the mutex after its wait and then notifies. The pause is a wait_for on that flag, so it ends early, and a flag set while getaddrinfo was still running is seen as soon as the next pause begins. A plain sleep would keep the thread alive for no purpose and would still need a check afterwards.

The lock needs care. RunLookup must not hold the mutex during getaddrinfo, because the caller would then block on it for as long as the resolver takes and overrun its limit. The lock is therefore taken after the first call, released by wait_for during the pause, and explicitly unlocked around each further call. It is held again when done, found and address are written, as it is today.

Take a limit of 10000 ms and a resolver that returns EAI_AGAIN immediately on the first call and an address on the second. Today the caller gets kNotFound almost at once. With the change, the helper pauses for 500 ms, asks again, and the caller gets kFound. With a limit of 300 ms and the same resolver, the caller gets kNotFound after about 300 ms instead of almost at once. The helper then wakes from its pause and returns without a second query.

A test should replace getaddrinfo with a scripted version that counts its calls. EAI_AGAIN followed by success should give kFound with two calls, EAI_NONAME should give kNotFound with one, and a permanent EAI_AGAIN should give kNotFound after three if the limit is generous. A stop check that turns true during the first pause should give kStopped, and the count should stay at one even after the pause would have ended.

@@ -55,19 +55,28 @@
 
 namespace {
 
-bool ResolveNow(const char* host, uint32_t* address) {
+// How often a lookup is tried in all while the resolver reports a temporary
+// failure, and the pause before each further attempt.
+constexpr int kLookupAttempts = 3;
+constexpr uint32_t kLookupPauseMs = 500;
+
+enum class LookupAnswer { kFound, kNone, kTryAgain };
+
+LookupAnswer ResolveNow(const char* host, uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  bool ok = false;
+  const int error = getaddrinfo(host, nullptr, &hints, &found);
+  if (error == EAI_AGAIN) return LookupAnswer::kTryAgain;
+  if (error != 0 || found == nullptr) return LookupAnswer::kNone;
+  LookupAnswer answer = LookupAnswer::kNone;
   if (found->ai_family == AF_INET && found->ai_addr != nullptr) {
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ok = true;
+    answer = LookupAnswer::kFound;
   }
   freeaddrinfo(found);
-  return ok;
+  return answer;
 }
 
 // What the caller and the helper thread of one lookup share; the last of the
@@ -79,7 +88,31 @@
   bool found = false;
   uint32_t address = 0;
   std::string host;
+  std::condition_variable abandoned;
+  bool callerGone = false;
 };
+
+// The helper thread's work. The mutex is never held while the resolver runs,
+// so the caller's wait stays within its limit; once the caller has gone, no
+// further attempt is made.
+void RunLookup(Lookup& lookup) {
+  uint32_t address = 0;
+  LookupAnswer answer = ResolveNow(lookup.host.c_str(), &address);
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  for (int tried = 1; answer == LookupAnswer::kTryAgain && tried < kLookupAttempts; ++tried) {
+    if (lookup.abandoned.wait_for(lock, std::chrono::milliseconds(kLookupPauseMs),
+                                  [&] { return lookup.callerGone; })) {
+      return;
+    }
+    lock.unlock();
+    answer = ResolveNow(lookup.host.c_str(), &address);
+    lock.lock();
+  }
+  lookup.done = true;
+  lookup.found = answer == LookupAnswer::kFound;
+  lookup.address = address;
+  lookup.finished.notify_all();
+}
 
 }  // namespace
 
@@ -92,15 +125,7 @@
   try {
     lookup = std::make_shared<Lookup>();
     lookup->host = host;
-    std::thread([lookup] {
-      uint32_t found = 0;
-      const bool ok = ResolveNow(lookup->host.c_str(), &found);
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->done = true;
-      lookup->found = ok;
-      lookup->address = found;
-      lookup->finished.notify_all();
-    }).detach();
+    std::thread([lookup] { RunLookup(*lookup); }).detach();
   } catch (...) {
     return ResolveResult::kNotFound;  // no memory or no thread
   }
@@ -115,6 +140,11 @@
     if (found) *address = lookup->address;
     return 1;
   });
+  {
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->callerGone = true;
+  }
+  lookup->abandoned.notify_all();
   if (end == WaitEnd::kStopped) return ResolveResult::kStopped;
   return end == WaitEnd::kReady && found ? ResolveResult::kFound : ResolveResult::kNotFound;
 }
